Popups opened from the title-bar menu show their items as they were when the menu was built. If the program later ticks, disables or hides a sub-item of the form's main menu, the popup keeps showing the old state until the menu is refreshed, so users see wrong ticks and can choose commands that should be unavailable. Each time a popup opens, it should reflect changes made to the tick, enabled state and visibility of its main-menu sub-items, at any depth. A tick that only the popup's own item has received must not be lost by this.

The popups of the title-bar menu are copies. Build walks the sub-items of a visible entry, calls CloneMenuItem for each one and adds the result to the record's PopupMenu. OpenPopup later calls Popup(X, Y) on that same object. Nothing between those two moments looks at the main menu again, so a popup shows whatever its originals were like when Build ran. The comment in Build says as much for the entry itself: later changes show only after the next Refresh.

For captions and handlers that is tolerable, because they seldom change. A tick, the enabled state and the visibility are different, because programs change them all the time on the TMenuItem objects they hold, and those are the originals. Such a program has no reason to know that clones exist, so expecting a Refresh after every SetChecked is unreasonable.

Take a sub-item that is unticked when Build runs. The program then calls SetChecked(true) on it, and the user opens the popup. At present the clone still has Checked() false, so no tick appears. With the change, the popup has recorded false for that original, reads true when it opens, records true and calls SetChecked(true) on the clone before the menu shows. A submenu item disabled after Build behaves the same way: today its clone stays enabled, and afterwards it is disabled at the next opening.

The simplest cure would be to call Refresh or rebuild everything before opening. Refresh only schedules a rebuild for a later non-client paint, though, and a rebuild also replaces the title-bar items, including the one whose press is being handled. Replacing only the popup would be less drastic, but it would discard any state held by the clones and would need the caption fitting again. I prefer to keep the clones and pass on the three values that change.

That needs a link from each original to its clone, and TQvMainMenuData has no field for one. The record holds a std::unique_ptr<TPopupMenu>, and TPopupMenu::Popup is virtual, so a file-local descendant, TQvClonedPopup, can carry the links and do the work in its override. OpenPopup keeps its call as it is, and the order is certain: the clones are brought up to date first, and then TPopupMenu::Popup runs. An OnPopup handler would be an alternative, but it would occupy an event that others may set, and I would have to rely on when the base class fires it.

The danger in keeping links is an original that has been freed without a Refresh. I therefore never start from the stored pointer. Follow walks the live tree from FMainMenu->MainMenu()->Items() and looks up each item it meets in FLinks. A stale key is simply never met, and it is never dereferenced. If MainMenu() is null, the walk is skipped and the popup opens as it does today. One theoretical case remains, in which a new item is allocated at the address of a freed one. The clone could then receive the new item's state until the next rebuild, and I accept that.

The second danger is overwriting something the clone has legitimately acquired. A clone with AutoCheck probably toggles its own Checked when chosen, and a handler may well do the same through its Sender, which is then the clone. If I copied the original's state on every opening, such a tick would vanish the next time the popup opened, although it survives today.

For that reason each link remembers the value last seen on the original, and Pass acts only when the original has moved away from it. Suppose original and clone both start unticked and choosing the clone ticks it. At the next opening the recorded value is false and the original is still false, so Pass returns at once and the clone keeps its tick. If the program then ticks the original as well, Pass calls SetChecked(true) on the clone, which is already ticked. I do not write the clone's tick back to the main menu, because that would alter objects the program owns, and nothing here asks for it.

Comparing with the last seen value also helps with visibility. A popup with automatic line reduction may hide redundant separators on its own, and copying unconditionally could show them again. Since only real changes on the original are passed on, a separator whose original has not changed is left alone.

The links are made when a clone is added, in AddClone, right after CloneMenuItem returns. At that point the clone has the same sub-items in the same order as its source, so Link can pair them by index and recurse. Later insertions or removals in the main menu do not disturb these pairs, since lookup is by pointer. A newly inserted original has no link and is passed over, so new items still appear only after a Refresh. The comment in Build has to say this precisely, because it currently speaks only of the entry.

The cost is one walk of the main menu with a hash lookup per item on each opening, which is negligible next to showing a menu. The header says the platform menu is rebuilt after a change, so altering the clones before TPopupMenu::Popup should be enough for the platform-drawn case. A skinned popup probably reads the state from the clone while drawing, so it should follow too, but I want to check that with a MenuSkin set.

A test should change Checked, Enabled and Visible on originals after Build, including one nested in a submenu, open the popup, and inspect the clones through MenuList(). It should also tick only a clone, open the popup again and find the tick still there. A third case should delete an original without a Refresh and check that the remaining clones still follow their own originals. Since Popup blocks in the menu loop, the test has to end the menu from a timer or a similar callback.

@@ -1,6 +1,8 @@
 /*
  * Implements the title-bar main menu on Windows. Build clones each visible top-level entry of the
  * form's main menu into its own popup, and CreateItems places one title-bar item per record.
+ * Each time a popup opens, its clones take over what has changed in the tick, enablement and
+ * visibility of the main-menu items they were made from.
  * Pressing an item runs OpenPopup, which places the popup under the item and blocks in the
  * platform menu loop. While that loop runs, a thread message-filter hook and a timer let arrow
  * keys and pointer moves choose a neighbour through SwitchTo, which records the next item and ends
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "forms/QvMessages.h"
 #include "forms/QvPopupListEx.h"
@@ -124,6 +127,64 @@
   // selected into it; FOld keeps the font to restore.
   HDC FDC = GetDC(nullptr);
   HGDIOBJ FOld = SelectObject(FDC, MenuFont());
+};
+
+// A title-bar popup whose clones follow the main-menu items they were made from: a tick,
+// enablement or visibility that changed on an original is passed to its clone before the popup
+// shows.
+class TQvClonedPopup : public TPopupMenu {
+ public:
+  explicit TQvClonedPopup(const TQvSkinMainMenu* AMainMenu)
+      : TPopupMenu(nullptr), FMainMenu(AMainMenu) {}
+
+  // Appends Clone, a fresh copy of Source with all its sub-items.
+  void AddClone(const TMenuItem* Source, TMenuItem* Clone) {
+    Items()->Add(Clone);
+    Link(Source, Clone);
+  }
+
+  void Popup(int X, int Y) override {
+    // The walk visits the items the main menu has now, so an original freed since Build is never
+    // read.
+    if (TMainMenu* M = FMainMenu->MainMenu()) Follow(M->Items());
+    TPopupMenu::Popup(X, Y);
+  }
+
+ private:
+  // A clone and the state last seen on its original.
+  struct TLink {
+    TMenuItem* Clone;
+    bool Checked;
+    bool Enabled;
+    bool Visible;
+  };
+
+  void Link(const TMenuItem* Source, TMenuItem* Clone) {
+    FLinks[Source] = TLink{Clone, Source->Checked(), Source->Enabled(), Source->Visible()};
+    for (int I = 0; I < Source->Count(); ++I) Link(Source->Items(I), Clone->Items(I));
+  }
+
+  // Only a change on the original is passed on: a tick the clone got by being chosen stays.
+  static void Pass(bool& Seen, bool Now, TMenuItem* Clone, void (TMenuItem::*Set)(bool)) {
+    if (Seen == Now) return;
+    Seen = Now;
+    (Clone->*Set)(Now);
+  }
+
+  void Follow(const TMenuItem* Source) {
+    // The root, the top-level entries and the items of other popups have no link here.
+    if (auto It = FLinks.find(Source); It != FLinks.end()) {
+      TLink& L = It->second;
+      Pass(L.Checked, Source->Checked(), L.Clone, &TMenuItem::SetChecked);
+      Pass(L.Enabled, Source->Enabled(), L.Clone, &TMenuItem::SetEnabled);
+      Pass(L.Visible, Source->Visible(), L.Clone, &TMenuItem::SetVisible);
+    }
+    for (int I = 0; I < Source->Count(); ++I) Follow(Source->Items(I));
+  }
+
+  const TQvSkinMainMenu* FMainMenu;
+  // Keyed by the original; the key is only compared, never followed.
+  std::unordered_map<const TMenuItem*, TLink> FLinks;
 };
 
 // Width of the work area of the monitor that shows the form (of the primary one without).
@@ -211,6 +272,7 @@
   {
     // The guard turns them off again even if Popup throws.
     TScopeExit Closed([MM] { MM->PopupClosed(); });
+    // Brings the clones up to date with the main menu, then runs the menu loop.
     FMenuData->PopupMenu->Popup(X, Y);
   }
   // Records when the popup closed; LMouseDown compares a later press's message time with it.
@@ -463,7 +525,9 @@
     // Hidden entries get no record and no item.
     if (!Entry->Visible()) continue;
     auto D = std::make_unique<TQvMainMenuData>();
-    D->PopupMenu = std::make_unique<TPopupMenu>(nullptr);
+    // The record owns the popup by its base type; AddClone below needs the derived one.
+    auto* Popup = new TQvClonedPopup(this);
+    D->PopupMenu.reset(Popup);
     D->PopupMenu->SetImages(FMainMenu->Images());
     D->PopupMenu->SetAutoHotkeys(FMainMenu->AutoHotkeys());
     D->PopupMenu->SetAutoLineReduction(FMainMenu->AutoLineReduction());
@@ -471,9 +535,11 @@
     // The menu opens under the item, not from a click on a window.
     D->PopupMenu->SetTrackButton(tbLeftButton);
     for (int J = 0; J < Entry->Count(); ++J)
-      D->PopupMenu->Items()->Add(CloneMenuItem(Entry->Items(J), Fit));
-    // Caption, enablement and handler are copied at build time, so later changes to the entry show
-    // only after the next Refresh.
+      Popup->AddClone(Entry->Items(J), CloneMenuItem(Entry->Items(J), Fit));
+    // The entry's own caption, enablement and handler are copied at build time, so later changes
+    // to them show only after the next Refresh. The same holds for sub-items that are added,
+    // removed or given another caption or handler; their tick, enablement and visibility are
+    // followed each time the popup opens.
     D->Caption = Entry->Caption();
     D->Enabled = Entry->Enabled();
     D->OnClick = Entry->OnClick;
